The service settings say nothing when a value cannot be what it is meant to be. An API or static scheme other than exactly "http" or "https" is silently replaced, and a web domain, internal, media or static host holding a slash, question mark, hash, at sign or space goes straight into links. A typing mistake then shows up only as failing requests. Report such a value on standard error, naming the setting, its source and what is used instead. Say it once until the setting is set again or reset. The getters must return what they return today.

The two scheme settings accept any text and quietly correct it when they are read. `kWS_URLString_Scheme` returns the value only when it equals "https" and otherwise gives "http", while `kWS_StaticOrigin` does the reverse and gives "https" for anything that is not "http". Both fallbacks are deliberate, as the comments beside them show. What is missing is any sign that a fallback has taken place.

The four host settings have a related gap. `kWS_WebDomain`, `kWS_InnerNetHost`, `kWS_MediaHost` and `kWS_StaticHost` return whatever `read()` finds, with no look at its shape. If somebody pastes a whole URL where a host belongs, the text is joined into an address as it stands. I know that request models build their URLs from the scheme and a host, and that the login token stores its cookie under the web domain. The mistake therefore surfaces far from its cause.

Take `RUXI_API_SCHEME` set to "HTTPS", with no run-time value. Today `kWS_URLString_Scheme()` returns "http" and that is all that happens. Under the new lines it still returns "http", but the first call also writes `WSServiceSettings: the environment's RUXI_API_SCHEME is "HTTPS", neither "http" nor "https"; "http" is used` to stderr. That sentence is enough to find and correct the variable.

For a host, take `setWSStaticHost("http://static.example/")` with the static scheme at "https". `kWS_StaticOrigin()` gives "https://http://static.example/" today, and it gives the same text afterwards. The difference is a line saying that the run-time value for `RUXI_STATIC_HOST` holds '/', so it is no plain host or host:port, and that it is used as it stands.

I considered refusing a bad value, either by throwing from the getter or by having the setter ignore it. Both change what callers get, and a setter check would miss values that come from the environment, which `read()` looks up on every call. Accepting "HTTPS" as "https" would also alter a rule that the present comment states on purpose. Reporting at the point of reading covers both sources and leaves every result alone.

The report has to name the source, because a run-time value hides the environment variable. Telling someone to look at a variable that is not in force would send them the wrong way. I therefore let the locked read return a small `Reading`, which holds the text and whether it was set at run time. Both facts come from the same lock, so they cannot disagree. The build's own texts are plain schemes and hosts as far as I know, so two wordings for the source should be enough.

These getters are called for request after request, so a line on every read would flood stderr. Each `Setting` remembers the last text it reported, and `report()` stays silent while the same text is still in force. I compare the text instead of keeping a flag, because the environment is consulted at each read and could in principle give a different bad value later. `write()` clears the memory, so a bad value that is set again is reported again, even if it is the same text.

The locking needs care because `std::mutex` is not recursive. `readWithSource()` releases the mutex when it returns, and `report()` takes it again only to compare and store the reported text. The printing happens after that inner scope ends, so a slow stderr does not hold up other threads that read settings. If two threads meet the same bad value together, the first to reach the comparison prints and the other returns. A write landing between the read and the report can at worst produce a line about the value that has just been replaced.

What the messages quote also matters. A scheme is quoted in full, since the wrong spelling is exactly what the reader needs to see. A host is not quoted, because a pasted URL can carry user information with a password, so the message names only the first unexpected character. The OAuth client's id and secret stay on plain `read()`, which reports nothing, so neither can reach stderr through these lines.

The host check is deliberately narrow: it looks for '/', '?', '#', '@' or a space. A port such as "127.0.0.1:8317" passes, and so does a bracketed IPv6 literal, because colons and brackets are not in the set. It does not try to decide whether a name is valid or resolvable. If some local setup puts a path after a host on purpose, it keeps working and gains one line of output, which I find acceptable.

An empty value needs no special case. `write()` stores the empty text, the read then falls through to the environment or the build, and an empty variable still counts as unset. I know that several tests restore settings by passing "", and they end up with the same values as before. If the environment's value is itself bad, such a call lets it be reported once more, which fits the rule that setting starts afresh.

The reset hook has to clear the reported text together with the override. Otherwise one test's bad value could silence the report that a later test expects, which is the kind of leak the hook exists to prevent. The comments about the struct and about how getters read their values also need to match the new behaviour. I write with `std::fprintf`, which needs only `<cstdio>`. Whether the project's conventions check has an opinion on direct stderr output still has to be checked.

A test should capture stderr, set the API scheme to "HTTPS", read it twice, and expect "http" both times with a single line that names `RUXI_API_SCHEME` and the run-time source. The static scheme set to "ftp" should still give an "https" origin, with its own line. A media host with a slash should come back unchanged with a line that names '/' but not the host. The quiet cases are worth pinning too: "http", "https" and a host with a port should print nothing. Finally, setting the same bad value again, or running the reset hooks and then setting it, should bring the line back.

@@ -1,13 +1,16 @@
 /*
  * Keeps eight process-wide text settings, each a function-local static that pairs a run-time
- * override with an environment variable's name and a built-in text. Getters go through read() and
- * setters through write(), both under one mutex shared by the eight. The composed values, such as
+ * override with an environment variable's name and a built-in text. Setters go through write().
+ * The OAuth getters go through read(), the others through readScheme() or readHost(), which also
+ * tell stderr of a value that cannot be a scheme or a plain host. One mutex, shared by the eight,
+ * guards the overrides and what has been reported. The composed values, such as
  * the origins, are put together from separate locked reads, so a set on another thread in between
  * can show in one part and not in the other. The session-cookie test compares against the hosts in
  * force at the moment of the call.
  */
 #include "Class/RUXI-network/WebServicesCore/WSServiceSettings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -18,12 +21,14 @@
 
 namespace {
 
-// The two pointers refer to string literals and stay as initialised; only the override changes,
-// and it is touched under settingsMutex().
+// The two pointers refer to string literals and stay as initialised; only the override and the
+// reported text change, and they are touched under settingsMutex().
 struct Setting {
   const char* environment;
   const char* build;
   std::string override;
+  // The faulty text last reported, so that it is reported once and not at every read.
+  std::string reported = {};
 };
 
 std::mutex& settingsMutex() {
@@ -64,44 +69,88 @@
   return s;
 }
 
-std::string read(Setting& s) {
+// A setting's text, and whether it was set at run time or is the environment's (or the build's).
+struct Reading {
+  std::string text;
+  bool atRunTime;
+};
+
+Reading readWithSource(Setting& s) {
   std::lock_guard<std::mutex> hold(settingsMutex());
   // The text is copied out while the lock is held, so the caller keeps no reference that a later
   // write() could change.
-  if (!s.override.empty()) return s.override;
+  if (!s.override.empty()) return {s.override, true};
   const char* env = std::getenv(s.environment);
   // A variable that is set but empty counts as unset: RUXI_MEDIA_HOST="" still gives
   // "media.ruxi.example".
-  return env && *env ? env : s.build;
+  return {env && *env ? env : s.build, false};
+}
+
+// Reports nothing, so the OAuth client's id and secret are read through here.
+std::string read(Setting& s) { return readWithSource(s).text; }
+
+// Tells stderr what is wrong with the text just read, once until the setting is written or reset.
+void report(Setting& s, const Reading& reading, const std::string& problem) {
+  {
+    std::lock_guard<std::mutex> hold(settingsMutex());
+    if (s.reported == reading.text) return;
+    s.reported = reading.text;
+  }
+  // Printed without the lock, so a slow stderr holds up no other reader.
+  std::fprintf(stderr, "WSServiceSettings: %s %s %s\n",
+               reading.atRunTime ? "the run-time value for" : "the environment's", s.environment,
+               problem.c_str());
+}
+
+// "http" or "https" as set; anything else is reported and reads as the fallback.
+std::string readScheme(Setting& s, const std::string& fallback) {
+  const Reading reading = readWithSource(s);
+  // The match is exact and case-sensitive, so "HTTPS" reads as the fallback.
+  if (reading.text == "http" || reading.text == "https") return reading.text;
+  report(s, reading,
+         "is \"" + reading.text + "\", neither \"http\" nor \"https\"; \"" + fallback + "\" is used");
+  return fallback;
+}
+
+// The host as set, even when it is reported. The report names the first unexpected character and
+// not the text, because a URL pasted here may hold a password.
+std::string readHost(Setting& s) {
+  const Reading reading = readWithSource(s);
+  const std::size_t at = reading.text.find_first_of("/?#@ ");
+  if (at != std::string::npos)
+    report(s, reading,
+           std::string("holds '") + reading.text[at] +
+               "', so it is no plain host or host:port; it is used as it stands");
+  return reading.text;
 }
 
 void write(Setting& s, const std::string& value) {
   std::lock_guard<std::mutex> hold(settingsMutex());
   s.override = value;
+  // A faulty value that is set again is reported again.
+  s.reported.clear();
 }
 
 }  // namespace
 
 std::string kWS_URLString_Scheme() {
-  std::string value = read(scheme());
-  // The match is exact and case-sensitive, so "HTTPS" reads as "http".
-  return value == "https" ? value : "http";
+  return readScheme(scheme(), "http");
 }
 void setWSURLStringScheme(const std::string& value) { write(scheme(), value); }
 std::string kWS_URLString_Origin() { return kWS_URLString_Scheme() + "://" + kWS_URLString_Host(); }
 
-std::string kWS_WebDomain() { return read(webDomain()); }
+std::string kWS_WebDomain() { return readHost(webDomain()); }
 void setWSWebDomain(const std::string& domain) { write(webDomain(), domain); }
-std::string kWS_InnerNetHost() { return read(innerNetHost()); }
+std::string kWS_InnerNetHost() { return readHost(innerNetHost()); }
 void setWSInnerNetHost(const std::string& host) { write(innerNetHost(), host); }
 
-std::string kWS_MediaHost() { return read(mediaHost()); }
+std::string kWS_MediaHost() { return readHost(mediaHost()); }
 void setWSMediaHost(const std::string& host) { write(mediaHost(), host); }
-std::string kWS_StaticHost() { return read(staticHost()); }
+std::string kWS_StaticHost() { return readHost(staticHost()); }
 void setWSStaticHost(const std::string& host) { write(staticHost(), host); }
 std::string kWS_StaticOrigin() {
   // The fallback is the reverse of the API scheme's: "ftp" gives "https" here and "http" there.
-  return (read(staticScheme()) == "http" ? "http" : "https") + std::string("://") + kWS_StaticHost();
+  return readScheme(staticScheme(), "https") + "://" + kWS_StaticHost();
 }
 void setWSStaticScheme(const std::string& scheme) { write(staticScheme(), scheme); }
 
@@ -116,8 +165,11 @@
   // A new setting has to join this list, or its override outlives a reset.
   std::lock_guard<std::mutex> hold(settingsMutex());
   for (Setting* s : {&scheme(), &webDomain(), &innerNetHost(), &mediaHost(), &staticHost(), &staticScheme(),
-                     &clientId(), &clientSecret()})
+                     &clientId(), &clientSecret()}) {
     s->override.clear();
+    // Otherwise a report made in one test would silence the same report in the next.
+    s->reported.clear();
+  }
 }
 
 bool isWSSessionCookie(const net::HTTPCookie& cookie) {
